The errors that ThumbnailRetriever logs are hard to act on. A failed download is always blamed on a slow connection, a local file that won't load is "missing or not a picture", and no message gives the level's key. Each should name the level, and the first two should state the actual cause.

There are three error messages here, and each drops information that the code has at hand. The failure callback in Download receives a std::exception, but its parameter is unnamed, so the log always says "probably due to slow network connection", even if the cloud refused the request or the object does not exist. Load reports "the file is missing or is not a picture!", which covers two different faults: either the file never reached the device, or its content is bad. Finish says that an element was not in the dictionary without saying which one.

The uuid is in scope in all three places, so naming the level only means putting it in the text. For the download I use exception.what() in the same message. Debug::LogError also has an overload that takes the exception, but a second entry would separate the cause from the level, and other entries could land between the two. For the local file, LoadImage returns none in both cases, so I ask FUtility::FileExists after the failure. The check runs only when there is no texture, so a successful load does no extra file access.

Take the key "levels/u1/cave.lvl" and an exception whose what() is "access denied". The present text blames the network and names no level. The new text reads "Failed downloading thumbnail of level levels/u1/cave.lvl: access denied". If a file exists but holds plain text, Load now says that it is not a readable picture, and if the file is absent, it says that it is missing. An existing file that cannot be opened also falls under "not a readable picture", which is why I choose that wording.

Only the texts change. A failed download still ends in Finish with false, and an undecodable picture still ends in Finish with true and a null texture. A test can collect messages through Debug::AddListener and check for the key and the what() text after a failed download, and for the two different reasons in Load. Anything that matches the old sentences word for word would need updating, and that still has to be checked.

@@ -75,8 +75,8 @@
       {}, RemoteKey(uuid), GetPath(uuid),
       [uuid, first](const auto&, const std::string&) { Queue::Enqueue([uuid, first] { Load(uuid, first); }, first); },
       found->second.md5, false, {},
-      [uuid](const std::exception&) {
-        Debug::LogError("Failed downloading thumbnail, probably due to slow network connection.");
+      [uuid](const std::exception& exception) {
+        Debug::LogError("Failed downloading thumbnail of level " + uuid + ": " + exception.what());
         Finish(uuid, false, nullptr);
       },
       false, downloadAttempts);
@@ -88,7 +88,10 @@
   if (texture) {
     texture->SetName("Thumbnail(level)");
   } else {
-    Debug::LogError("Could not load local thumbnail. Error: the file is missing or is not a picture! (" + path + ")");
+    // LoadImage gives none in both cases, so the file is looked up to tell them apart.
+    const std::string reason =
+        Utility::FUtility::FileExists(path) ? "the file is not a readable picture!" : "the file is missing!";
+    Debug::LogError("Could not load local thumbnail of level " + uuid + ". Error: " + reason + " (" + path + ")");
   }
   // A picture that fails to decode still counts as success, so success callbacks must accept a
   // null texture.
@@ -99,8 +102,8 @@
   const auto found = fetchRequestDict.find(uuid);
   if (found == fetchRequestDict.end()) {
     Debug::LogError(
-        "TambleEngine.Network.ThumbnailRetriever: Failed removing element from dictionary because it didn't exist, "
-        "something went wrong.");
+        "TambleEngine.Network.ThumbnailRetriever: Failed removing level " + uuid +
+        " from dictionary because it didn't exist, so no callbacks were run.");
     return;
   }
   // The entry leaves the map before the callbacks run: one that asks for the same level again then
